Three of the player vehicle tests pass even when the behaviour they describe is broken. The Loop check in PathEndRules also accepts a vehicle that turns round at the end of the path. The landing position is compared for a vehicle built at the origin, where an event that carries no position could match too. The stop test never confirms that the vehicle was driving, or that it stays put while stopped. Make these tests fail for those faults, so that a regression in the follower or the landing event is noticed. Keep the existing guarantees.

The clearest fault is in PathEndRules. After the vehicle rests at the end of the 20-unit path, the test calls SetNewPath with PathEndMode::Loop, runs 30 frames and expects z to be below 19. The comment justifies this by saying that only wrapping can bring z under 19, but it compares Loop only with Stop. PathEndMode also has Reverse, which ping-pongs between the ends and brings the vehicle back below 19 as well.

The numbers show it. The vehicle is at its top speed of 5 units a second, and SetNewPath keeps the speed and restarts from the closest point, which is the end at 20. Thirty frames of a sixtieth of a second cover 2.5 units, so the distance becomes 22.5. Under Loop that maps to z = 2.5, and under Reverse to z = 17.5. The present check accepts both, so a follower that confused the two modes would still pass. Expecting z near 2.5 accepts the first and rejects the second.

I could keep the inequality and merely lower its limit, for example to 10. That would separate the modes, but it would not notice a vehicle that wraps and then fails to carry on at its old speed. The expected value is easy to derive, so I prefer to state it. A tolerance of 0.1 is slightly more than the 0.083 units covered in one frame, which leaves room for rounding without admitting any other end rule. I also check that the speed is still 5 straight after SetNewPath, because the 2.5 depends on it.

The landing test has a quieter weakness. It builds the vehicle with the default position, which is the origin, and then compares the event's playerPosition with the vehicle's position. OnLandEventArgs starts playerPosition at zero. If the vehicle has not moved by the time it lands, an event whose position was never filled in compares equal and the check proves nothing. Whether the jump frames move the vehicle depends on the jump state, and this test should not have to rely on that.

Building the vehicle at z = 5 removes the dependency. The road made by MakeRoad(20) probably still lies under it, since the same length serves the whole path. An empty event would then give z = 0 against a vehicle at 5 or a little beyond, and the equality would fail. I add a check that the landing z is above 4, so that the premise itself is tested and nobody can move the vehicle back to the origin unnoticed. The test's name also says the landing is announced once, yet the count is read only immediately after SwitchState. Running ten more frames and reading it again covers a landing that is repeated by a later update.

The stop test expects a CurrentSpeed of 0 after two calls to DisableFollowing, but it never establishes that the speed was anything else. A follower that never accelerated would show 0 there too. With an acceleration of 3, two seconds would give 6, capped at 5, so I assert 5 before the first stop. I make it an ASSERT because the checks after it mean little if the vehicle was never moving.

The same test enables following again without running a single frame while stopped, so its "restarts from 0" cannot tell whether speed builds up during the hold. Half a second of held frames closes that. The position must be exactly unchanged and the speed still 0 afterwards. A follower that kept accelerating while stopped would reach 1.5 in that time and fail, whereas today it passes. The later restart check of 0.3 then also applies to a vehicle that was really held for a while.

All of this stays inside the tests, and the existing event counts, the exact landing comparison and the restart value remain as they are. The only expectation I replace is the limit of 19, and the new one is stricter because any z near 2.5 is also below 19. The comment about wrapping has to change with it, since its claim is wrong once Reverse is considered.

@@ -141,12 +141,21 @@
     Step();
     follower->EnableFollowing();
     Step(120);
+    // Two seconds at 3 units a second squared reach the cap of 5. Without this check the zero
+    // expected below would also hold for a vehicle that never drove off.
+    ASSERT_FLOAT_EQ(follower->CurrentSpeed(), 5.0f) << "at top speed before the stop";
     follower->DisableFollowing();
     // Called twice on purpose: a stop that is already in force raises both of its events again.
     follower->DisableFollowing();
     EXPECT_EQ(counts.stop, 2);
     EXPECT_EQ(counts.engineStop, 2);
     EXPECT_EQ(follower->CurrentSpeed(), 0.0f);
+    // The driver goes on calling FollowPath during the hold, so neither the place nor the speed may
+    // change in these frames.
+    glm::vec3 held = follower->GetTransform().Position();
+    Step(30);
+    EXPECT_EQ(follower->GetTransform().Position(), held) << "a stopped vehicle stays put";
+    EXPECT_EQ(follower->CurrentSpeed(), 0.0f) << "no speed builds up while stopped";
     follower->EnableFollowing();
     Step(1, 0.1);
     EXPECT_NEAR(follower->CurrentSpeed(), 0.3f, 1e-5f) << "restarts from 0";
@@ -164,11 +173,14 @@
     EXPECT_GT(follower->DistanceTravelled(), 20.0f);
     EXPECT_TRUE(follower->CanFollow());
 
-    // The same path again with another end rule. Under Stop the vehicle would stay at 20, so a z
-    // below 19 can come only from wrapping.
+    // The same path again with another end rule. The vehicle sets out from the end point at its top
+    // speed, so half a second takes it 2.5 units past 20. Stop would leave it at 20 and Reverse
+    // would bring it back to 17.5; only wrapping puts it 2.5 units after the start. The tolerance
+    // is a little more than the 0.083 units of one frame.
     follower->SetNewPath(path, PathEndMode::Loop);
+    EXPECT_FLOAT_EQ(follower->CurrentSpeed(), 5.0f) << "a new path keeps the speed";
     Step(30);
-    EXPECT_LT(follower->GetTransform().Position().z, 19.0f) << "Loop wraps back to the start";
+    EXPECT_NEAR(follower->GetTransform().Position().z, 2.5f, 0.1f) << "Loop wraps back to the start";
 }
 
 TEST_F(PlayerTest, RemovedPathKeepsTheVehicleStillEvenAfterEnable) {
@@ -223,7 +235,9 @@
 
 TEST_F(PlayerTest, LandingAnnouncesOnceAndIsGroundedInTheSameCall) {
     MakeRoad(20);
-    PlayerPathFollower* follower = MakeVehicle(true);
+    // Away from the origin, because the event's position is zero until it is filled in and would
+    // match a vehicle that lands at the origin.
+    PlayerPathFollower* follower = MakeVehicle(true, {0, 0, 5});
     auto* states = follower->GetComponent<PlayerStateManager>();
     Step();
     std::vector<glm::vec3> landings;
@@ -238,7 +252,11 @@
     ASSERT_EQ(landings.size(), 1u);
     // Exact equality holds because no frame runs between the landing and this check.
     EXPECT_EQ(landings[0], follower->GetTransform().Position());
+    EXPECT_GT(landings[0].z, 4.0f) << "a real place on the road, not an empty position";
     EXPECT_EQ(states->CurrentState(), &states->GroundedState);
+    // The frames that follow must not announce the same landing again.
+    Step(10);
+    EXPECT_EQ(landings.size(), 1u);
 }
 
 TEST_F(PlayerTest, LostRoadStopsDetachesTheCameraAndFailsAfterTheDeathEffect) {
